The UTF-8 conversion tests check only the functions that return a string. A listing's texts instead go through the Writer with its encoder set, and these tests never take that route. A text that came out wrong only there, for instance where the Writer's buffer ends inside a character or an escape, would pass them all.

Please have the file-text and tool-text cases check what reaches the output in the plain and the UTF-8 view. Cover texts at the buffer's end, texts longer than the buffer, and setting and unsetting the encoder. Also check that a clean code page 932 text reads in the UTF-8 view exactly as its plain bytes converted.

The table-driven checks here compare file_text_to_utf8 and tool_text_to_utf8 with expected strings. Those two functions exist for tests and the fuzzer. A real listing calls Writer::put_text and Writer::put_file_text, and the Writer passes the text to a Utf8Encoder when one is set. So the rules are pinned on the string form, but the route that users depend on is not pinned next to them.

That route makes decisions of its own. put_text measures the string, and it calls the encoder only when the text holds a byte of 0x80 or above. put_file_text has to show the end of input as one byte FF in the plain listing, whereas the UTF-8 view writes the four characters \xff. The buffer behind both holds 64 KiB for a StringOutput, and a text can begin anywhere in it.

The fuzz invariants do compare whole /u listings with plain ones. They say that a listing is wrong, but not which text or which byte position made it wrong. A case with a name and a known expected string is much easier to act on, and this is where such cases live.

The simplest approach is to reuse the existing tables instead of writing a second set. I add a small helper, written, which sets up a StringOutput, a Writer and, for the UTF-8 view, an encoder. It lets the caller put one text, flushes, and returns what arrived. Two thin wrappers, written_file_text and written_tool_text, cover the two kinds of text. Each existing row then also checks the Writer, with the same expected value.

I considered calling put_file_text_utf8 directly with a Writer. That would skip put_file_text and the encoder's virtual call, which are exactly the steps that these checks do not reach today. Going through the Writer's public functions costs no more code and covers them.

The plain view deserves a check as well, because the tables hold both forms of input. For a file text the expected bytes are the input itself, followed by one byte FF when the text is cut. For the row with "Caf\xc3\xa9" cut by the end of input, the string check expects "Caf\xc3\xa9\\xff" today and still does. The new checks expect the same from the Writer in the UTF-8 view, and "Caf\xc3\xa9\xff" in the plain view.

The loop over one special byte in a text of up to 24 bytes includes a zero byte. This is safe for put_file_text, because it takes a length. It would not be safe for put_text, which stops at the first zero, so written_tool_text is used only with texts that contain none. The tool texts in the table meet that condition, and one of them is pure ASCII with line feeds, which takes the branch that leaves the encoder out.

For the end of the buffer, the helper takes a number of filler bytes to write first. I could give the test an Output with a tiny write_size instead, but the Writer's number fields assume a certain minimum of room, and a buffer of a few bytes is a configuration that the tool never uses. Filling the normal buffer almost to its end reproduces what a long listing does. The filler is checked to have arrived unchanged and is then taken off the result.

As an example, the Shift_JIS text "\x82\xb3\xbb\n" becomes ten bytes: three for the hiragana, three for the half-width katakana and four for the escaped line feed. With 65536 - 4 bytes of filler, four of those ten bytes fit before the border, so the buffer ends after the first byte of the katakana. The loop runs from no byte before the border to all of them, and a cut text adds four more positions. Nothing among the present checks places a text there.

A text longer than the whole buffer is a separate situation, since no amount of draining makes room for it in one piece. I use 65537 half-width katakana bytes, which become three times as many bytes in UTF-8. I also write that UTF-8 result as a file text, which must be kept as it is. These comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes.

The encoder also has a lifetime within a run. Writer::set_encoder promises that texts from there on go through it, and that nullptr puts the bytes back as they are. One test writes the same two-byte kanji as a tool text, a file text and raw bytes, first without the encoder, then with it, then without it again. Only the two texts in the middle may change, and put_bytes must never be converted.

The clean code page 932 check has a gap of a different kind. It asserts only the boolean result, yet the reason for that boolean is a promise: the view then writes exactly what converting the plain listing would. I check that promise on each clean row, and then on every one- and two-byte input that is_clean_cp932_text accepts. For "\x82\xb3" both sides should be "\xe3\x81\x95". For "Caf\xc3\xa9" the function returns false, and no equality is asserted, because the view keeps UTF-8 that a conversion would turn into katakana.

I do not assert that unclean texts differ, because that would be wrong. A lone lead byte is escaped by both conversions and gives the same result. The sweep also counts the clean inputs and requires at least one, so a function that rejected everything could not make the test pass without comparing anything. Reported differences stop at twenty to keep a broken table readable.

The existing checks all stay with their expected values, and the only new include is the Writer's own header. Each new expectation follows from the comments on the Writer and on the conversions, or from rows that are already in the tables. The sweep creates two Writers per clean input, which means many 64 KiB allocations, but the memory is left uninitialized, so I expect the cost to be small.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #endif
 
+#include "io/writer.h"
 #include "listing_invariants.h"
 #include "text/cp932.h"
 
@@ -72,6 +73,41 @@
     return true;
 }
 #endif
+
+// How a listing shows its texts: their bytes as they are, or in UTF-8.
+enum class View { plain, utf8 };
+
+// What reaches the Output when `put` writes through a Writer, as a listing
+// does. `ahead` bytes of filler go first, to choose where in the Writer's
+// buffer the text begins; they are checked and left out of the result.
+template <class Put>
+std::string written(View view, std::size_t ahead, Put put)
+{
+    StringOutput out;
+    Utf8Encoder encoder;
+    Writer writer(out);
+    if (view == View::utf8) writer.set_encoder(&encoder);
+    const std::string filler(ahead, '.');
+    writer.put_bytes(filler.data(), filler.size());
+    put(writer);
+    writer.flush();
+    EXPECT_TRUE(out.text.starts_with(filler)) << "the " << ahead << " bytes ahead of the text changed";
+    return out.text.erase(0, ahead);
+}
+
+std::string written_file_text(std::string_view in, bool cut_by_end = false, View view = View::utf8,
+                              std::size_t ahead = 0)
+{
+    return written(view, ahead, [&](Writer& w) {
+        w.put_file_text(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), cut_by_end);
+    });
+}
+
+// The text must hold no zero byte: the Writer takes it zero-terminated.
+std::string written_tool_text(const std::string& in, View view = View::utf8, std::size_t ahead = 0)
+{
+    return written(view, ahead, [&](Writer& w) { w.put_text(in.c_str()); });
+}
 
 // Every byte alone and every two-byte input, the lead/trail pairs among them,
 // converted by the table and by glibc, which made it.
@@ -262,6 +298,10 @@
              {"cut before anything", "", true, "\\xff"},
          }) {
         EXPECT_EQ(file_text_to_utf8(c.in, c.cut_by_end), c.out) << c.name;
+        EXPECT_EQ(written_file_text(c.in, c.cut_by_end), c.out) << c.name << ", through the Writer";
+        // The plain listing: the bytes as they are, the end of input one byte FF.
+        EXPECT_EQ(written_file_text(c.in, c.cut_by_end, View::plain), c.in + (c.cut_by_end ? "\xff" : ""))
+            << c.name << ", plain";
     }
 }
 
@@ -289,6 +329,9 @@
                 std::string out = std::string(at, 'a') + sp.shown + std::string(size - at - 1, 'a');
                 EXPECT_EQ(file_text_to_utf8(in), out) << "size " << size << ", byte at " << at;
                 EXPECT_EQ(file_text_to_utf8(in, true), out + "\\xff") << "cut, size " << size << ", at " << at;
+                EXPECT_EQ(written_file_text(in), out) << "through the Writer, size " << size << ", at " << at;
+                EXPECT_EQ(written_file_text(in, true), out + "\\xff")
+                    << "through the Writer, cut, size " << size << ", at " << at;
             }
         }
     }
@@ -313,6 +356,8 @@
              {"invalid byte", "\x80", "\\x80"},
          }) {
         EXPECT_EQ(tool_text_to_utf8(c.in), c.out) << c.name;
+        EXPECT_EQ(written_tool_text(c.in), c.out) << c.name << ", through the Writer";
+        EXPECT_EQ(written_tool_text(c.in, View::plain), c.in) << c.name << ", plain";
     }
 }
 
@@ -336,6 +381,75 @@
     std::string e_acute;
     for (int i = 0; i < 1500; ++i) e_acute += "\xc3\xa9";
     EXPECT_EQ(file_text_to_utf8(e_acute + "\n" + e_acute), e_acute + "\\x0a" + e_acute);
+    // The same through a Writer.
+    EXPECT_EQ(written_file_text(sjis), utf8) << "file text, through the Writer";
+    EXPECT_EQ(written_tool_text(sjis), utf8) << "tool text, through the Writer";
+    EXPECT_EQ(written_file_text(std::string(3000, '\x85')), escaped);
+    // Longer than the Writer's whole buffer; too long to print when they differ.
+    const std::string katakana(Output::default_write_size + 1, '\xbb');
+    std::string katakana_utf8;
+    for (std::size_t i = 0; i < katakana.size(); ++i) katakana_utf8 += "\xef\xbd\xbb";
+    EXPECT_TRUE(written_file_text(katakana) == katakana_utf8) << "converted";
+    EXPECT_TRUE(written_file_text(katakana_utf8) == katakana_utf8) << "UTF-8 kept";
+    EXPECT_TRUE(written_file_text(katakana, false, View::plain) == katakana) << "plain";
+}
+
+// A text begins wherever the listing before it ends, so the end of the
+// Writer's buffer may fall on any byte of it, inside a character or an escape
+// too: each text is written with none, some and all of its bytes before it.
+TEST(TextConversion, TextsAcrossTheEndOfTheWritersBuffer)
+{
+    constexpr std::size_t buffer = Output::default_write_size; // what a StringOutput gets
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plain ASCII", "Piano 1 (L)", "Piano 1 (L)"},
+             {"Shift_JIS and an escape", "\x82\xb3\xbb\n", "\xe3\x81\x95\xef\xbd\xbb\\x0a"},
+             {"UTF-8 kept and an escape", "Caf\xc3\xa9\n", "Caf\xc3\xa9\\x0a"},
+             {"escapes alone", "\xfd\xfe\xff", "\\xfd\\xfe\\xff"},
+         }) {
+        for (bool cut : {false, true}) {
+            const std::string out = c.out + (cut ? "\\xff" : "");
+            for (std::size_t before = 0; before <= out.size(); ++before) {
+                EXPECT_EQ(written_file_text(c.in, cut, View::utf8, buffer - before), out)
+                    << c.name << (cut ? ", cut, " : ", ") << before << " bytes before the end of the buffer";
+            }
+        }
+    }
+    // 音色 (tone) and a line end, a text of the tool
+    const std::string tool_utf8 = "\xe9\x9f\xb3\xe8\x89\xb2\n";
+    for (std::size_t before = 0; before <= tool_utf8.size(); ++before) {
+        EXPECT_EQ(written_tool_text("\x89\xb9\x90\x46\n", View::utf8, buffer - before), tool_utf8)
+            << "tool text, " << before << " bytes before the end of the buffer";
+    }
+}
+
+// The encoder gets the texts put while it is set; the texts before and after,
+// and whatever is put as bytes, stay as they are.
+TEST(TextConversion, EncoderTakesTheTextsWhileItIsSet)
+{
+    StringOutput out;
+    Utf8Encoder encoder;
+    Writer writer(out);
+    const std::string kanji = "\x89\xb9"; // 音
+    const std::string kanji_utf8 = "\xe9\x9f\xb3";
+    const auto put_each_way = [&] {
+        writer.put_text(kanji.c_str());
+        writer.put_file_text(reinterpret_cast<const std::uint8_t*>(kanji.data()), kanji.size());
+        writer.put_bytes(kanji.data(), kanji.size());
+        writer.put_char('|');
+    };
+    put_each_way();
+    writer.set_encoder(&encoder);
+    put_each_way();
+    writer.set_encoder(nullptr);
+    put_each_way();
+    writer.flush();
+    const std::string plain = kanji + kanji + kanji + "|";
+    EXPECT_EQ(out.text, plain + kanji_utf8 + kanji_utf8 + kanji + "|" + plain);
 }
 
 // Where the UTF-8 view writes exactly what converting the plain listing would.
@@ -359,7 +473,35 @@
          }) {
         EXPECT_EQ(is_clean_cp932_text(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()), c.clean)
             << c.name;
-    }
+        if (c.clean) {
+            EXPECT_EQ(written_file_text(c.in), tool_text_to_utf8(written_file_text(c.in, false, View::plain)))
+                << c.name;
+        }
+    }
+}
+
+// What "clean" promises, on every clean text of one or two bytes: the UTF-8
+// view writes what converting the plain view's bytes gives.
+TEST(TextConversion, CleanTextIsThePlainOneConverted)
+{
+    int clean = 0;
+    int differences = 0;
+    const auto compare = [&](const std::string& in) {
+        if (!is_clean_cp932_text(reinterpret_cast<const std::uint8_t*>(in.data()), in.size())) return;
+        ++clean;
+        const std::string view = written_file_text(in);
+        const std::string converted = tool_text_to_utf8(written_file_text(in, false, View::plain));
+        if (view == converted) return;
+        if (++differences > 20) return;
+        ADD_FAILURE() << "input " << testing::PrintToString(in) << ": the view writes "
+                      << testing::PrintToString(view) << ", converted " << testing::PrintToString(converted);
+    };
+    for (int a = 0; a < 256; ++a) {
+        compare(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) compare({static_cast<char>(a), static_cast<char>(b)});
+    }
+    EXPECT_GT(clean, 0);
+    EXPECT_EQ(differences, 0);
 }
 
 } // namespace
